The lost-server tests do not clean up properly after themselves. Every test on the `ServidorPerdido` fixture leaves `QUIRMAK_DATABASE_PASSWORD` unset, even when the run started with a value and the test never touched it, so the base fixture's cleanup and later tests lose the password. Also, when an assertion stops the stopped-server test halfway, its private server disappears while the workstation window is still open on it, which can bury the real failure. Afterwards the variable should be as the test found it, and the window should close before its server is removed.

There are two cleanup faults here, and both come from who owns what the stopped-server test sets up. The password variable is set in the test body but cleared in `TearDown` for the whole fixture. The cluster is a local of the test body, while the window connected to it is a fixture member. In both cases the cleanup does not match the setup.

The variable is the easier one to see. `TearDown` calls `unsetenv("QUIRMAK_DATABASE_PASSWORD")` unconditionally. `SessaoEncerradaPeloServidor` uses the same fixture, and its opening lines go straight to the test server without needing a password of its own, yet its `TearDown` still deletes whatever the run supplied. The call also comes just before `BancoDemo::TearDown()`, so if the base fixture needs that password to clean up on a server, it is already gone.

Take a run started with the variable set to `abc`. Under the present lines, the first `ServidorPerdido` test to finish leaves it absent, and nothing in these tests puts `abc` back for the rest of the process. With the new lines, a test that sets nothing leaves `abc` alone. The stopped-server test replaces `abc` with `ThrowawayCluster::kPassword` and puts `abc` back in `TearDown`, before the base cleanup runs. If the variable was absent at the start, it ends absent, which is what happens today.

The second fault only shows when the test fails. A googletest `ASSERT_*` returns from the test body, and that destroys `cluster`, whose destructor stops the server and deletes its folder. Only then does `TearDown` reach `janela_.reset()`. The explicit `janela_.reset()` on the last line of the body exists to avoid that order, but it is reached only when no assertion in the body has returned early.

For example, suppose that after `Resume()` the test finds two messages instead of one, so `ASSERT_EQ(m.size(), 1u)` fails. Today the cluster stops first and the window is destroyed afterwards, on a connection whose server no longer exists. The window unloads its libraries when it is destroyed, so that step probably produces connection errors on top of the real failure. With the new lines the same failure returns from the body with the cluster still running, `TearDown` destroys the window, and only then does `cluster_.Stop()` run.

I make the cluster a fixture member instead of adding a scope guard to the test body. A guard that resets `janela_` would also work, but it would be a second mechanism next to `TearDown`, which already closes the window. A `ThrowawayCluster` that was never started has nothing to stop and no folder to remove, so the session test pays nothing for the extra member. I declare `cluster_` and the password holder ahead of `janela_`, so that member destruction follows the same order if it ever has to do the work.

For the password, the smallest change would be to move `unsetenv` into the stopped-server test. That would still destroy a value the run had, and an early return would skip it. Saving the value in `SetUp` and always writing it back is another option, but it makes a test that sets nothing write to the environment anyway. I prefer a small holder, `SenhaNoAmbiente`, that reads the old value at the moment it first replaces it. If nothing was replaced, `Restaura` does nothing.

The holder has to distinguish a variable that is absent from one that is set to an empty string, because `getenv` reports them differently. A `std::optional<std::string>` does that, and it also copies the text, which matters because the pointer from `getenv` may not survive a later `setenv`. A second `Define` must not overwrite the remembered value with the test's own password, so the old value is read only while `mudada_` is false. `Restaura` clears that flag, so calling it in `TearDown` and again from the destructor is harmless.

The order inside `TearDown` deserves some care. The window goes first, while the message box answerer is still installed, so that any box raised on closing is answered as it is today. The cluster stops next, and the password is restored after it, so the window never closes with a password that is not its server's. All of this happens before `BancoDemo::TearDown()`. With the window closed there, the trailing `janela_.reset()` in the test body is redundant and can go.

Some paths should behave as they do now. When the cluster cannot start, `GTEST_SKIP` returns and the temporary folder is removed by `Stop()` in `TearDown` instead of by the local's destructor. When a failure happens while the server is paused, the window still closes without a server, since the test stopped that server deliberately. `Stop()` then tries to stop a server that is already down, which its code tolerates before it deletes the folder.

A test should pin the password behaviour, because a mistake there would only appear as a puzzling failure in some other test. It can run without any server. It gives the variable a value, replaces it twice through an inner holder and expects the first value back, and then starts with the variable absent, replaces it once and expects it absent again. An outer holder wraps the whole test, so the run's real value survives that as well.

I do not add a test for the destruction order. Showing it would need a test that fails on purpose, with a cluster of its own, and the order can be read directly in `TearDown`. The assertions in the two lost-server tests stay as they are, including the check that the password does not appear in the message. What differs in the stopped-server test is where the cluster lives and how the password reaches the environment.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,58 @@
 const std::string kPergunta = "A conexão com o servidor de banco de dados foi perdida (";
 const std::string kNaoConectou = "Não foi possível conectar de novo ao servidor de banco de dados";
 
+// The database password in the environment, changed for one test: afterwards
+// the variable is as it was before the first change (its value, or absent).
+class SenhaNoAmbiente {
+public:
+    static constexpr const char* kVariavel = "QUIRMAK_DATABASE_PASSWORD";
+
+    SenhaNoAmbiente() = default;
+    ~SenhaNoAmbiente() { Restaura(); }
+    SenhaNoAmbiente(const SenhaNoAmbiente&) = delete;
+    SenhaNoAmbiente& operator=(const SenhaNoAmbiente&) = delete;
+
+    void Define(const std::string& senha) {
+        if (!mudada_) {
+            anterior_.reset();
+            if (const char* valor = std::getenv(kVariavel)) anterior_ = valor;
+            mudada_ = true;
+        }
+        setenv(kVariavel, senha.c_str(), 1);
+    }
+    // Does nothing when nothing was changed.
+    void Restaura() {
+        if (!mudada_) return;
+        if (anterior_) setenv(kVariavel, anterior_->c_str(), 1);
+        else unsetenv(kVariavel);
+        mudada_ = false;
+    }
+
+private:
+    std::optional<std::string> anterior_;
+    bool mudada_ = false;
+};
+
+TEST(SenhaNoAmbienteTeste, VoltaComoEstava) {
+    SenhaNoAmbiente daExecucao;   // what the run itself had comes back at the end
+    daExecucao.Define("antes");
+    {
+        SenhaNoAmbiente doTeste;
+        doTeste.Define("primeira");
+        doTeste.Define("segunda");
+        EXPECT_STREQ(std::getenv(SenhaNoAmbiente::kVariavel), "segunda");
+    }
+    EXPECT_STREQ(std::getenv(SenhaNoAmbiente::kVariavel), "antes");
+
+    unsetenv(SenhaNoAmbiente::kVariavel);
+    {
+        SenhaNoAmbiente doTeste;
+        doTeste.Define("primeira");
+        EXPECT_STREQ(std::getenv(SenhaNoAmbiente::kVariavel), "primeira");
+    }
+    EXPECT_EQ(std::getenv(SenhaNoAmbiente::kVariavel), nullptr);
+}
+
 class ServidorPerdido : public BancoDemo {
 protected:
     void SetUp() override {
@@ -41,10 +94,13 @@
         });
     }
     void TearDown() override {
+        // The window before the server it is on, also when an assertion ended
+        // the test early; then the password as the test found it.
         janela_.reset();
+        cluster_.Stop();
+        senha_.Restaura();
         qk::ui::SetMessageBoxAnswerer({});
         qk::ui::ClearShownMessages();
-        unsetenv("QUIRMAK_DATABASE_PASSWORD");
         BancoDemo::TearDown();
     }
     std::vector<std::string> Mensagens() {
@@ -106,6 +162,10 @@
                   "CAIXA PAPELAO ONDULADO 40X30X20");
     }
 
+    // Before the window, which must not outlive them (the cluster runs only
+    // in the test that starts it).
+    SenhaNoAmbiente senha_;
+    db::postgres::testing::ThrowawayCluster cluster_;
     std::unique_ptr<MainWindow> janela_;
     db::SessionState sessao_;
     int resposta_ = qk::ui::mrNo;
@@ -145,19 +205,18 @@
 }
 
 TEST_F(ServidorPerdido, ServidorParadoNaoReconectaEDizQueNaoConsegue) {
-    db::postgres::testing::ThrowawayCluster cluster;
-    if (!cluster.Start()) GTEST_SKIP() << "sem um servidor do próprio teste: " << cluster.Why();
+    if (!cluster_.Start()) GTEST_SKIP() << "sem um servidor do próprio teste: " << cluster_.Why();
     // The TALVO database as an administrator makes it, then init-db.
-    db::postgres::PostgresConnection::Open(cluster.AdminAddress())->ExecNative("CREATE DATABASE qk_host OWNER qk_tls");
-    db::postgres::PostgresConnection::Open(cluster.AdminAddress("qk_host"))
+    db::postgres::PostgresConnection::Open(cluster_.AdminAddress())->ExecNative("CREATE DATABASE qk_host OWNER qk_tls");
+    db::postgres::PostgresConnection::Open(cluster_.AdminAddress("qk_host"))
         ->ExecNative(embedded_db::ServerAdministratorScript() + ";\nGRANT talvo_user TO qk_tls");
-    setenv("QUIRMAK_DATABASE_PASSWORD", db::postgres::testing::ThrowawayCluster::kPassword, 1);
-    const std::string endereco = cluster.TlsAddressOf("qk_host");
+    senha_.Define(db::postgres::testing::ThrowawayCluster::kPassword);
+    const std::string endereco = cluster_.TlsAddressOf("qk_host");
     const Result init = RunHost({"init-db", endereco});
     ASSERT_EQ(init.code, kExitOk) << init.err;
 
     ASSERT_NO_FATAL_FAILURE(Trabalhando(endereco));
-    ASSERT_TRUE(cluster.Pause());
+    ASSERT_TRUE(cluster_.Pause());
     FalhaEmPortugues();
     db::Connection* antiga = &janela_->Connection();
 
@@ -174,13 +233,12 @@
     EXPECT_NE(janela_->BibliotecaCarregada(kBibliotecaSuprimentos), nullptr);
 
     // Back: asked again, connected again.
-    ASSERT_TRUE(cluster.Resume());
+    ASSERT_TRUE(cluster_.Resume());
     EXPECT_TRUE(janela_->AbreTela("Ex_F_Suprimentos", false));
     m = Mensagens();
     ASSERT_EQ(m.size(), 1u) << ::testing::PrintToString(m);
     EXPECT_EQ(m[0].rfind(kPergunta, 0), 0u) << m[0];
     ConectadoDeNovo(antiga);
-    janela_.reset();
 }
 
 } // namespace
